Two solids whose gap wavers slightly around the contact limit are reported as a new collision each time the gap narrows again, so impact hooks fire repeatedly for one continuous contact. Such a pair should count as still touching until it has clearly separated, while first contacts begin at the same gap as today.

In gatherContacts a solid contact point is skipped when its distance is greater than kContactOffset, which is 0.01. Otherwise its pair goes to tracker.addSolidTouch. The same limit decides both when a touch begins and when it ends. The tracker reports a collision enter for solids that touch now and did not touch in the previous step, so one step slightly over the limit is enough to make the next touch look new. With gaps of 0.009, 0.011 and 0.009 in three steps, the middle step adds no touch and the third step produces a second enter, although the solids never really parted.

The cure is a wider limit for pairs that are already in contact. A new pair still has to come within 0.01, but a pair that touched in the previous step stays in contact up to 0.02. The same three gaps then give three touches and a single enter. Gaps of 0.009, 0.025 and 0.009 still give two enters, because 0.025 exceeds both limits. Simply raising kContactOffset would not help: the flicker would move to the new limit, and first hits would be reported from further away.

The previous step's pairs are already at hand, because solidContacts holds them, sorted by pair, until it is emptied for the new step. I swap them into a local vector and find a pair by binary search, which leaves the tracker's interface alone. The collider entries behind those old contacts may have been purged since, so only the pair ids may be read. Ids are never reused, so a collider that leaves and comes back cannot inherit an old touch. The search is needed only for points between the two limits, so ordinary resting contacts at or below 0.01 skip it.

Triggers keep their limit of 0 and need actual overlap. Where Bullet itself drops a contact point before the gap reaches 0.02, which probably depends on the size of the shapes, the pair still parts at that moment. A test should pin down that a gap wavering between 0.009 and 0.011 gives one enter, that a first approach to 0.015 gives none, and that a real separation followed by a new hit gives a second enter.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Solids count as touching up to this gap (units), as resting contacts hover about 0.
+// Solids begin to touch within this gap (units), as resting contacts hover about 0.
 constexpr float kContactOffset = 0.01f;
+// Solids that touched in the previous step part only beyond this wider gap, so that a
+// gap wavering about kContactOffset stays one touch.
+constexpr float kReleaseOffset = 0.02f;
 
 bool byPairThenDepth(const SolidContact& a, const SolidContact& b) {
     if (a.pair != b.pair) return a.pair < b.pair;
@@ -50,7 +53,15 @@
 }
 
 void PhysicsWorld::Impl::gatherContacts() {
-    solidContacts.clear();
+    // The previous step's contacts, sorted by pair. Only the pairs may be read: the
+    // entries may be gone by now.
+    std::vector<SolidContact> previous;
+    previous.swap(solidContacts);
+    auto touchedBefore = [&previous](const ColliderPair& pair) {
+        auto it = std::lower_bound(previous.begin(), previous.end(), pair,
+                                   [](const SolidContact& c, const ColliderPair& p) { return c.pair < p; });
+        return it != previous.end() && it->pair == pair;
+    };
     int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -60,8 +71,8 @@
         bool trigger = !o0.hasContactResponse() || !o1.hasContactResponse();
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
-            // A trigger needs the shapes to overlap; a solid touches within the offset.
-            if (point.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+            // A trigger needs the shapes to overlap; a solid may touch across a small gap.
+            if (point.getDistance() > (trigger ? 0.0f : kReleaseOffset)) continue;
             ColliderEntry* a = colliderAt(o0, point.m_index0);
             ColliderEntry* b = colliderAt(o1, point.m_index1);
             if (!a || !b || a == b || a->removed || b->removed) continue;
@@ -70,6 +81,8 @@
                 tracker.addTriggerOverlap(pair);
                 continue;
             }
+            // The wider gap holds a touch but does not begin one.
+            if (point.getDistance() > kContactOffset && !touchedBefore(pair)) continue;
             tracker.addSolidTouch(pair);
             // Bullet's normal points from body 1 toward body 0.
             Vec3 normal = fromBt(point.m_normalWorldOnB);
